In the quit flow tests, the two readers and the disconnect finish the moment they are called, and the session state is fixed before the flow starts. A flow that looked at the session too early, or ended before a slow disconnect was over, would therefore pass. Please cover steps that take time after the release. The session state that counts is the one after both readers have answered, whether a session ended or began meanwhile. The exit must wait for a disconnect that takes a while, including one that fails at the end. Existing scenarios keep their expectations.

The header comment sums up what the tests cover: the decision, and releases that fail, are missing, end in time or hang. Time matters only for the release there. The steps after it come from `Rig`, and `Rig` builds them so that they never suspend. `reader` appends its name and then throws or returns its answer, and the disconnect operation appends its name and then throws or returns. The fake clock plays no part in either.

This hides two properties that matter when an application exits. The first is when the session state is sampled. `flow()` copies `connected` into the `sessionUnderWay` lambda, so the answer is the same at any moment. The event list shows where the call sits in the order, but no scenario has a state that changes while a reader is working. The second is whether the flow waits for the disconnect. An operation that completes within the call looks the same whether the flow awaits it or merely starts it.

The expectations I want to pin are already stated by the program. `QuitFlowOperations` says that a session under way is taken down before the exit, and `run()` promises to complete normally, after which the caller lets the application exit. A disconnect that is still running must therefore hold the flow back, and one that fails late must not surface as a failure of the flow. I am recording existing behaviour here and I don't expect `QuitFlow` itself to need any change.

I could write the operations by hand inside each new test, since `QuitFlowOperations` is a plain struct. That would repeat the readers, the session check and the disconnect for the sake of one wait, and the copies could drift from the ones in `Rig`. Two durations in `Rig` fit better: `readersTake` for each reader and `disconnectTakes` for the disconnect. Both default to `0s`, and the `co_await` on the clock is skipped at zero, so a scenario that leaves them alone creates no extra timer. `reader` receives its duration as a trailing parameter with a default, so a call with only a name and an answer still compiles and behaves as before.

The session state needs a different treatment, because a copied `bool` cannot change after `flow()` returns. I make `connected` a `std::shared_ptr<bool>`, the same way `events` is already shared, and the lambda dereferences it when it is asked. The decision table then assigns through the pointer. The comment on `Rig` says that later changes to the fields don't reach the flow, so it has to name this one exception.

Take a session that is connected at the exit request and ends while the readers work. With the present lines, setting `rig.connected` to `false` after `flow()` has no effect: the lambda returns its captured `true`, and "disconnect" is recorded. With the new lines and `readersTake` at one second, the readers need two seconds in total. At 1999 ms the list is "release", "keep", "outlives". The test then sets the shared value to `false`, and one millisecond later the flow ends with "connected" as its last event. The opposite case starts with `false`, switches to `true`, and ends with "disconnect".

For the disconnect I use three seconds. With the present lines the operation is over as soon as it is called, so `done()` is true before the clock moves. With `disconnectTakes` at `3s`, "disconnect" is recorded at once, the flow is still pending at 2999 ms, and it is done at 3000 ms. Running the same steps with `disconnectFails` set makes the exception arrive after a real suspension, which an immediate throw cannot show. In both variants I expect `failed()` to be false and no timer to be left.

The order inside the operations matters. The name must be appended before the wait, so that the event list shows when a step starts and not when it ends. The throw must come after the wait, otherwise a slow failing step would fail at once. In the disconnect lambda the `co_await` is now what makes it a coroutine, even when the wait is skipped at run time. The closing `co_return` and its comment therefore lose their purpose, and the explanation of why the exception stays in the task moves to the throw.

Lifetimes need a look, because these lambdas now suspend and read their captures after resuming. The captures live in the `std::function` objects inside the flow, and the flow in these tests is a temporary. `run()` is documented to work on its own copy of the flow, so the operations should stay alive until the run ends. Each operation also holds its own `shared_ptr` to the clock. I keep the `sleep` task in a named local before awaiting it, so it clearly lives across the suspension.

I sample one millisecond before each deadline and again on it, because a single large advance would not show that the flow was waiting. The two readers share one duration, since the session check only depends on both of them having answered. The new tests use the default release limit but a release that ends immediately, so that limit should have no influence on them.

@@ -4,7 +4,7 @@
  * operations append their names to a shared list, so comparing that list checks both the choice
  * and the order. Time comes from a fake clock, so the release limit runs out when a test advances
  * it. The first test covers the decision; the others cover releases that fail, are missing, end in
- * time or hang.
+ * time or hang, and readers and disconnects that take time themselves.
  */
 #include "base/clock.h"
 #include "data/application/quit_flow.h"
@@ -44,22 +44,31 @@
 const Answer kFails{};
 
 // Fields must be set before flow() is called, because flow() copies them into the operations and
-// later changes don't reach it.
+// later changes don't reach it, except to the value behind `connected`, which the flow shares.
 struct Rig {
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     PlatformCapabilities caps = kDesktop;
     Answer keep = kYes;
     Answer outlives = kYes;
-    bool connected = true;
+    // How long each reader and the disconnect take on the fake clock; at zero they don't wait.
+    Duration readersTake = 0s;
+    Duration disconnectTakes = 0s;
+    // Shared, so a test can end or begin the session while the flow runs.
+    std::shared_ptr<bool> connected = std::make_shared<bool>(true);
     bool disconnectFails = false;
     bool dnsCapture = false;
     // Shared, so a release still running after its flow has ended appends to a live list.
     std::shared_ptr<QStringList> events = std::make_shared<QStringList>();
 
-    std::function<QCoro::Task<bool>()> reader(const char* name, Answer answer) {
-        return [events = events, name, answer]() -> QCoro::Task<bool> {
-            // Recorded before the throw, so a failing reader still shows up in the events.
+    std::function<QCoro::Task<bool>()> reader(const char* name, Answer answer, Duration takes = 0s) {
+        return [events = events, clock = clock, name, answer, takes]() -> QCoro::Task<bool> {
+            // Recorded before the wait and the throw, so a slow or failing reader still shows up in
+            // the events.
             events->append(name);
+            if (takes > 0s) {
+                auto pause = clock->sleep(takes);
+                co_await pause;
+            }
             if (!answer.value) {
                 throw std::runtime_error("settings unreadable");
             }
@@ -70,20 +79,24 @@
     QuitFlow flow(std::function<QCoro::Task<void>()> release) {
         QuitFlowOperations ops;
         ops.release = std::move(release);
-        ops.keepProtection = reader("keep", keep);
-        ops.outlives = reader("outlives", outlives);
+        ops.keepProtection = reader("keep", keep, readersTake);
+        ops.outlives = reader("outlives", outlives, readersTake);
         ops.sessionUnderWay = [events = events, connected = connected] {
             events->append("connected");
-            return connected;
+            return *connected;
         };
-        ops.disconnect = [events = events, fails = disconnectFails]() -> QCoro::Task<void> {
+        ops.disconnect = [events = events, clock = clock, fails = disconnectFails,
+                          takes = disconnectTakes]() -> QCoro::Task<void> {
             events->append("disconnect");
+            if (takes > 0s) {
+                auto pause = clock->sleep(takes);
+                co_await pause;
+            }
+            // The co_await makes the lambda a coroutine, so this exception is kept in the task and
+            // surfaces when it is awaited.
             if (fails) {
                 throw std::runtime_error("core gone");
             }
-            // Makes the lambda a coroutine, so the exception above is kept in the task and
-            // surfaces when it is awaited.
-            co_return;
         };
         return QuitFlow(caps, std::move(ops), dnsCapture, clock);
     }
@@ -134,7 +147,7 @@
         rig.keep = c.keep;
         rig.outlives = c.outlives;
         rig.dnsCapture = c.dnsCapture;
-        rig.connected = c.connected;
+        *rig.connected = c.connected;
         rig.disconnectFails = c.disconnectFails;
         test::Started<void> quit(rig.flow(rig.quickRelease()).run());
         // None of these operations waits, so the flow must finish without the clock moving.
@@ -237,6 +250,46 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The session ends or begins while the second reader is still working. The state after both answers
+// counts, not the one at the exit request.
+TEST(QuitFlow, SessionStateIsTakenAfterTheReaders) {
+    for (const bool connectedLater : {false, true}) {
+        Rig rig;
+        rig.keep = kNo;
+        rig.readersTake = 1s;
+        *rig.connected = !connectedLater;
+        test::Started<void> quit(rig.flow(rig.quickRelease()).run());
+        rig.clock->advance(1999ms);
+        EXPECT_EQ(*rig.events, (QStringList{"release", "keep", "outlives"})) << connectedLater;
+        *rig.connected = connectedLater;
+        rig.clock->advance(1ms);
+        ASSERT_TRUE(quit.done()) << connectedLater;
+        QStringList expected = {"release", "keep", "outlives", "connected"};
+        if (connectedLater) {
+            expected.append("disconnect");
+        }
+        EXPECT_EQ(*rig.events, expected) << connectedLater;
+    }
+}
+
+// The flow ends only when the disconnect is over, whether that succeeds or fails at its end.
+TEST(QuitFlow, ExitWaitsForASlowDisconnect) {
+    for (const bool fails : {false, true}) {
+        Rig rig;
+        rig.keep = kNo;
+        rig.disconnectTakes = 3s;
+        rig.disconnectFails = fails;
+        test::Started<void> quit(rig.flow(rig.quickRelease()).run());
+        EXPECT_EQ(rig.events->last(), "disconnect") << fails;
+        rig.clock->advance(2999ms);
+        EXPECT_FALSE(quit.done()) << fails;
+        rig.clock->advance(1ms);
+        ASSERT_TRUE(quit.done()) << fails;
+        EXPECT_FALSE(quit.failed()) << fails;
+        EXPECT_EQ(rig.clock->pendingTimers(), 0u) << fails;
+    }
+}
+
 TEST(QuitFlow, ReleaseLimitIsAParameter) {
     Rig rig;
     rig.keep = kNo;
